The print queue test is meant to show that a job holds the sheets chosen in the print dialog, but it compares only the number of pages in the resulting PDF. A job asked for sheet 2 that prints sheet 1 passes, and so does a job with one sheet repeated in place of another. Make the test establish which sheets come out of the queue and how many times each one does, judged against the report page's own drawing. Also cover choosing only the first sheet, both as a range and as Pages, and the explicit range 1 to 2.

The row data of `jobsHoldTheChosenSheets` ends in `pagesOut`, and the only thing the test does with it is compare it with `PdfPageCount(output)`. The name of the test promises that the job holds the chosen sheets, but a page count says how many sheets came out and nothing about which ones. The title check that follows does not help either, because it only ties the PDF to the job.

The row "one sheet" shows the gap. It sets the range 2 to 2 and expects `pagesOut` to be 1. If the job held sheet 1 instead, the PDF would still have one page, the comparison would be 1 with 1, and the row would pass. "Pages: 2" has the same weakness. "two copies" expects 4 pages, so a PDF with sheet 1 three times and sheet 2 once would pass as well.

This matters because choosing sheets is where an off-by-one error is most likely. `TakeChosenSheets` is documented to take the range off the printer so that the print service does not pick pages a second time. A mistake between the two could easily give the right count with the wrong content. I therefore want each row to name the sheets it expects, and the count to follow from that list.

Reading the text of the PDF is the first approach I consider. It depends on the text surviving the print filters in a form that can be extracted, which is doubtful for embedded Japanese fonts. Looking at the pages is sturdier: I render the PDF and decide which sheet each page resembles most. `pdfinfo` is already used here, and `pdftoppm` probably comes from the same package, so the test should need nothing new installed.

The next question is what to compare the pages with. Using the "every sheet" job as the reference would make that row check itself, and a wrong sheet drawn for every job would go unnoticed. Calling `PrintSheets` on a PDF file would share the code under test. `PageHost::Paint` is the better source, since it takes a 1-based sheet number and its contract is that the painter's origin is the page's top-left corner at a given dpi. Drawing through it onto a `QPdfWriter` with A4 pages and no margins gives references that involve neither the range handling nor the print service.

The references then go through the same `RenderPages` as the queue's output, so both sides have the same rasteriser. I scale every page to 210 by 297 pixels, which is one pixel per millimetre of A4. At that size a small shift introduced by the filters changes little, while the layout of two different sheets of text should still be clearly different. The renderer may round a page up by a pixel, so each picture is cropped to exactly that size.

I do not want an absolute threshold for "the same", because fonts and filter versions would make any number arbitrary. `ClosestSheet` instead takes the sheet with the smallest sum of grey differences, which only requires the right sheet to be nearer than the other one. A blank page needs separate treatment, because it would otherwise be assigned to whichever sheet has less ink. It returns 0, which no row expects. A picture that cannot be read also ends as 0.

The nearest-sheet decision is meaningless if the references are incomplete or identical. `initTestCase` therefore checks that there are exactly two pictures and that their difference is greater than zero. If the drawing ever stops producing two distinct sheets, the failure appears there, where its cause is plain, and not as a puzzling mismatch in one of the rows.

`SheetCount` reports what the latest drawing left, so a page has to be drawn once before its sheets are known. The test body already does this with a small `QImage`, and the reference drawing needs the same preparation. I move that block into a helper that both use, and the explicit check that `SheetCount()` is 2 stays in the test body.

Order needs a deliberate decision. With two copies the service may deliver 1, 2, 1, 2 or 1, 1, 2, 2, and how pages are stacked is also a matter for the queue. I sort the recognised sheet numbers before comparing, so the test pins which sheets appear and how often, and does not pin their sequence. The expected lists are written in ascending order for that reason, and a comment says so.

With these changes, the correct "one sheet" job gives `{2}` and matches `sheetsOut`. The faulty job from before gives `{1}` and fails, although its page count is still 1. For "two copies" the expected list is `{1, 1, 2, 2}`. The faulty set with sheet 1 three times gives `{1, 1, 1, 2}` and fails, although it also has four pages.

The page-count comparison stays, now against the length of `sheetsOut`. The four existing rows therefore still require 2, 1, 1 and 4 pages. Keeping it before the sheet comparison also separates two kinds of failure, since a wrong number of pages is reported as such before any picture is compared.

The present rows with a partial choice all pick sheet 2, so I add the first sheet, once by range and once by Pages. Without those, code that always chose the last sheet would pass every partial row. The explicit range 1 to 2 covers a range that happens to include everything. Job titles are built from the row tags with punctuation and spaces removed, and the new tags stay distinct from the old ones after that.

I leave out a row for two copies of a single sheet. How the filters multiply a one-page job probably depends on the queue's PPD and on the filter version, so such a row could fail for reasons that have nothing to do with this program. The cost of the change is three more jobs and one rendering per row, which is modest next to starting a print server.

@@ -12,12 +12,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "app/page_host.h"
 #include "app/report_printer.h"
@@ -60,6 +65,61 @@
                                  QRegularExpression::MultilineOption);
   const auto match = pages.match(info);
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Pages are compared as pictures of A4 at one pixel to the millimetre:
+// coarse enough that a small shift by the print filters changes little.
+constexpr int kPictureWidth = 210;
+constexpr int kPictureHeight = 297;
+
+// The pages of a PDF as grey pictures, in their order; none when it cannot
+// be rendered.
+std::vector<QImage> RenderPages(const QString& path) {
+  std::vector<QImage> pages;
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return pages;
+  Run(QStringLiteral("pdftoppm"),
+      {QStringLiteral("-gray"), QStringLiteral("-scale-to-x"), QString::number(kPictureWidth),
+       QStringLiteral("-scale-to-y"), QString::number(kPictureHeight), path,
+       folder.filePath(QStringLiteral("page"))});
+  const QDir dir(folder.path());
+  for (const QString& name : dir.entryList({QStringLiteral("page*")}, QDir::Files, QDir::Name)) {
+    // The renderer may round a page up by a pixel; the copy cuts that off.
+    pages.push_back(QImage(dir.filePath(name))
+                        .convertToFormat(QImage::Format_Grayscale8)
+                        .copy(0, 0, kPictureWidth, kPictureHeight));
+  }
+  return pages;
+}
+
+// The differences in grey of two pictures, summed over their pixels.
+qint64 Difference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return std::numeric_limits<qint64>::max();
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const uchar* rowA = a.constScanLine(y);
+    const uchar* rowB = b.constScanLine(y);
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(rowA[x] - rowB[x]);
+  }
+  return sum;
+}
+
+// The sheet (1-based) a printed page resembles most; 0 for a blank page or
+// one that could not be read.
+int ClosestSheet(const QImage& page, const std::vector<QImage>& sheets) {
+  QImage blank(page.size(), QImage::Format_Grayscale8);
+  blank.fill(Qt::white);
+  if (Difference(page, blank) == 0) return 0;
+  int closest = 0;
+  qint64 least = std::numeric_limits<qint64>::max();
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const qint64 difference = Difference(page, sheets[i]);
+    if (difference < least) {
+      least = difference;
+      closest = static_cast<int>(i) + 1;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -124,6 +184,11 @@
     auto record = LoadDocument(KTR_SOURCE_DIR "/examples/aoba-kougyou.ktr", FileLayout::Current);
     QVERIFY(record);
     record_ = *record;
+
+    // Telling the sheets apart needs a picture of each, and no two alike.
+    QVERIFY(DrawSheetPictures());
+    QCOMPARE(static_cast<int>(sheetPictures_.size()), 2);
+    QVERIFY(Difference(sheetPictures_[0], sheetPictures_[1]) > 0);
   }
 
   void cleanupTestCase() {
@@ -141,27 +206,23 @@
     QTest::addColumn<int>("to");         // and 終了
     QTest::addColumn<QString>("pages");  // typed as Pages (the print service's range), or ""
     QTest::addColumn<int>("copies");
-    QTest::addColumn<int>("pagesOut");
-    QTest::newRow("every sheet") << 0 << 0 << QString() << 1 << 2;
-    QTest::newRow("one sheet") << 2 << 2 << QString() << 1 << 1;
-    QTest::newRow("Pages: 2") << 0 << 0 << QStringLiteral("2") << 1 << 1;
-    QTest::newRow("two copies") << 0 << 0 << QString() << 2 << 4;
+    QTest::addColumn<QList<int>>("sheetsOut");  // ascending, a sheet once for each copy
+    QTest::newRow("every sheet") << 0 << 0 << QString() << 1 << QList<int>{1, 2};
+    QTest::newRow("first sheet") << 1 << 1 << QString() << 1 << QList<int>{1};
+    QTest::newRow("one sheet") << 2 << 2 << QString() << 1 << QList<int>{2};
+    QTest::newRow("sheets 1 to 2") << 1 << 2 << QString() << 1 << QList<int>{1, 2};
+    QTest::newRow("Pages: 1") << 0 << 0 << QStringLiteral("1") << 1 << QList<int>{1};
+    QTest::newRow("Pages: 2") << 0 << 0 << QStringLiteral("2") << 1 << QList<int>{2};
+    QTest::newRow("two copies") << 0 << 0 << QString() << 2 << QList<int>{1, 1, 2, 2};
   }
   void jobsHoldTheChosenSheets() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, pages);
     QFETCH(int, copies);
-    QFETCH(int, pagesOut);
+    QFETCH(QList<int>, sheetsOut);
     PageHost host;
-    host.SetRecord(&record_);
-    host.SelectPage(kPageIndicatorExplanations);
-    {
-      // The sheets of a page are known once it has been drawn, as on screen.
-      QImage screen(200, 200, QImage::Format_RGB32);
-      QPainter painter(&screen);
-      host.Paint(painter, 96, false);
-    }
+    ShowExplanations(host);
     QCOMPARE(host.SheetCount(), 2);
 
     QPrinter printer(QPrinter::HighResolution);
@@ -191,11 +252,53 @@
     const QString output = WaitForOutput(title);
     QVERIFY2(!output.isEmpty(), qPrintable(QStringLiteral("no PDF from the queue for ") + title +
                                            QStringLiteral("\n") + ErrorLog()));
-    QCOMPARE(PdfPageCount(output), pagesOut);
+    QCOMPARE(PdfPageCount(output), static_cast<int>(sheetsOut.size()));
+    QList<int> printed;
+    for (const QImage& page : RenderPages(output)) printed << ClosestSheet(page, sheetPictures_);
+    // Which sheets, and how often each: their order is the print service's,
+    // which may collate the copies or not.
+    std::sort(printed.begin(), printed.end());
+    QCOMPARE(printed, sheetsOut);
     QVERIFY(Run(QStringLiteral("pdfinfo"), {output}).contains(title));
   }
 
  private:
+  // Puts the page of two sheets that every job prints on the host.
+  void ShowExplanations(PageHost& host) {
+    host.SetRecord(&record_);
+    host.SelectPage(kPageIndicatorExplanations);
+    // The sheets of a page are known once it has been drawn, as on screen.
+    QImage screen(200, 200, QImage::Format_RGB32);
+    QPainter painter(&screen);
+    host.Paint(painter, 96, false);
+  }
+
+  // Pictures of the sheets as the page itself draws them, with no part of
+  // the printing code: what the queue's pages are held against.
+  bool DrawSheetPictures() {
+    constexpr int kDpi = 600;
+    PageHost host;
+    ShowExplanations(host);
+    const int count = host.SheetCount();
+    const QString path = QDir(root_.path()).filePath("sheets.pdf");
+    {
+      QPdfWriter writer(path);
+      writer.setResolution(kDpi);
+      writer.setPageSize(QPageSize(QPageSize::A4));
+      writer.setPageMargins(QMarginsF());
+      QPainter painter;
+      if (!painter.begin(&writer)) return false;
+      for (int sheet = 1; sheet <= count; ++sheet) {
+        if (sheet > 1 && !writer.newPage()) return false;
+        painter.save();
+        host.Paint(painter, kDpi, true, sheet);
+        painter.restore();
+      }
+    }
+    sheetPictures_ = RenderPages(path);
+    return static_cast<int>(sheetPictures_.size()) == count;
+  }
+
   // The queue's PDF once it is whole: it parses and has stopped growing.
   QString WaitForOutput(const QString& title) {
     QElapsedTimer waited;
@@ -227,6 +330,7 @@
   QString socket_;
   QProcess cupsd_;
   CInputData record_;
+  std::vector<QImage> sheetPictures_;  // sheet n at n - 1
   QStringList outputs_;
 };
 
